NfTextFormat::Format reads the width of a conversion and its precision with two copies of the same code. Each copy recognises a '*', collects the decimal digits and limits the value to kMaxWidth. Only the width copy explains why the limit is applied after each digit, so a later correction to one copy can easily miss the other. Please have this reading rule stated once and used for both numbers, together with its explanation. This is purely a cleanup: every format string must give the same text as today, including those with '*', a lone '.' or oversized numbers.

After the flags, Format reads an optional width, and after a '.' it reads an optional precision. Both readings do the same work. If the current character is '*', star is set and p moves on. Then each decimal digit is added to the number, the number is cut back to kMaxWidth if it has grown past it, and p moves on again. The only differences are the variable that receives the result and the surrounding test for the '.'.

The duplication matters because the loop does more than plain digit parsing. The clamp sits inside the loop so that the multiplication by 10 always starts from a value of at most 256, which keeps the int from overflowing however many digits the format contains. That explanation stands only beside the width loop, and the precision loop depends on it just as much. Someone who moves the clamp behind the loop in the precision copy sees no warning there.

I want one file-local function, ReadNumber, which takes p and star by reference and returns the number. It has to report three things: the value, the new position and whether a '*' was met. The value is the natural return value, and the other two already exist as locals in Format that both readings update. ReadNumber only ever sets star to true and never clears it, so a '*' found in the width is still remembered after the precision has been read.

The library function strtol looks like a shorter way, but it accepts more than this code does. It skips leading white space and takes a sign, so in "%.-5d" it would read -5 as the precision, whereas the present loop stops at the '-' and leaves the precision at 0. It would also still need the '*' test and the clamp around it. A private member of NfTextFormat would work, but it would put a parsing detail into the header for no benefit to callers. An unnamed namespace keeps the function inside this source file, and kMaxWidth is public, so the function can use it with the class name in front.

The two numbers treat absence differently, and that difference stays in Format. A missing width is 0, which is what ReadNumber returns when it finds no digits. A missing precision is -1, so precision keeps that initial value and ReadNumber is called only after a '.' has been consumed. For a lone '.', as in "%.f", there are no digits, so the result is 0, and the comment about "%.f" being rebuilt as "%.0f" remains true.

Take "%99999d" as an example. Today width goes to 9, then 99, then 999, which is cut to 256, and each of the two remaining digits is cut to 256 again. With ReadNumber, number takes the same steps and width receives 256. For "%.400f" the precision loop today goes 4, 40, 400 and cuts the last value to 256, and the shared function returns the same 256. In "%*d" the width reading sets star, finds no digits and leaves width at 0, both now and afterwards.

Width no longer changes after it is read, so it can become a const int initialised from the call. The star variable has to be declared before that call, and it already is. The digit comment moves into the function, where it covers both numbers. The code that later uses width, precision and star should need no adjustment, because the names, types and values stay the same.

The tests already pin "%5.1f", "%.3s", the length of "%99999d" and a '*' width, so they cover most of what the shared function does. The precision side of the limit is worth adding: 1.0 under "%.99999f" should probably give 258 characters, namely one digit, the point and 256 decimals. A "%.*f" followed by an ordinary conversion would be useful as well, to check that a '*' in the precision is still noticed.

@@ -9,6 +9,30 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Reads a width or a precision at p and moves p behind it; without digits the number is 0.
+// A '*' in front is passed over and sets star, which is otherwise left as it was.
+int ReadNumber(const char*& p, bool& star)
+{
+    if (*p == '*') {
+        star = true;
+        ++p;
+    }
+    int number = 0;
+    while (*p >= '0' && *p <= '9') {
+        // Clamping after each digit keeps the product small: "%99999d" goes 9, 99, then stays
+        // at 256, so no digit run can overflow the int.
+        number = number * 10 + (*p - '0');
+        if (number > NfTextFormat::kMaxWidth)
+            number = NfTextFormat::kMaxWidth;
+        ++p;
+    }
+    return number;
+}
+
+} // namespace
 
 // Converting a double outside the range of long long is undefined in C++, so the real case filters
 // such values before its cast.
@@ -106,34 +130,12 @@
         while (*p && std::strchr("-+ #0", *p))
             conv += *p++;
         bool star = false;
-        int width = 0;
-        if (*p == '*') {
-            star = true;
-            ++p;
-        }
-        while (*p >= '0' && *p <= '9') {
-            // Clamping after each digit keeps the product small: "%99999d" goes 9, 99, then stays
-            // at 256, so no digit run can overflow the int.
-            width = width * 10 + (*p - '0');
-            if (width > kMaxWidth)
-                width = kMaxWidth;
-            ++p;
-        }
+        const int width = ReadNumber(p, star);
         // -1 means no precision was given; a lone '.' means 0, so "%.f" is rebuilt as "%.0f".
         int precision = -1;
         if (*p == '.') {
             ++p;
-            precision = 0;
-            if (*p == '*') {
-                star = true;
-                ++p;
-            }
-            while (*p >= '0' && *p <= '9') {
-                precision = precision * 10 + (*p - '0');
-                if (precision > kMaxWidth)
-                    precision = kMaxWidth;
-                ++p;
-            }
+            precision = ReadNumber(p, star);
         }
         // Length modifiers are dropped, since the arguments are already widened and the integer
         // cases below add their own "ll".
